Offsetting a lines-and-arcs polyline goes wrong where a straight segment runs back along the one before it and their two offsets never meet. The result gets a single point at the tip and then cuts across to the other side. For a non-zero distance, the offset should go round the tip in an arc, keeping its distance from the source. Straight continuations and repeated vertices should give what they give today.

When two neighbouring pieces have no meeting point and both are straight, the join only checks that `s.end == t.start`, appends `s.offset.End()` and moves on. That suits a segment that continues in the same direction, because the end of one offset is then also the start of the next. It does not suit a segment that runs back. The two offsets are then parallel and lie on opposite sides of the source, `t.offset.Start()` is never appended, and the path goes straight from one side to the other.

Take an open polyline (0,0), (10,0), (0,0) offset by 1, where positive is to the right of travel. The offsets run from (0,-1) to (10,-1) and from (10,1) to (0,1). At the tip the present code appends only (10,-1), so the next point, (0,1), is reached by a diagonal through the source line. With the new branch, the tip gets (10,-1) with a bulge of about 1 and then (10,1), which is a half circle through (11,0). With a distance of -1 the points are (10,1) and (10,-1) and the bulge is about -1, so the arc still passes (11,0). This is why the turning direction comes simply from `d > 0.0`.

An arc about the shared vertex `m` is the natural choice, because the joins between a line and an arc already append two points with a `BulgeAround` value on the first. Extending the lines further would not help, since parallel lines have no intersection. Appending both ends with a straight edge between them would cut closer to the tip than the offset distance. The new vertices take `s.endZ`, and `s.join` becomes the second point, as it would for any join that ends on the following piece.

A missing intersection alone is not enough to identify this case, because other corners between short segments probably fail to meet as well. `DoublesBack` therefore requires a shared vertex and a turn above `kSpikeTurn`, and everything else falls through to the old condition. It also refuses a piece whose ends coincide. `AngleTo` returns 0 for equal points, so a repeated vertex on a line running left would look like a reversal and gain arcs that the source does not have. At distance 0 both offset points fall on the tip, so that case keeps its single point too. Nearly reversed segments whose offsets do intersect still use the intersection, since the branch runs only after `MeetingPoint` fails.

Callers will notice one extra vertex and a bulge at such a tip, while the signature and the way the result is handed back stay the same. A test should offset the example by 1 and by -1 and check the four points, the sign of the bulge and the elevation at the tip. It should also cover a collinear continuation and a repeated vertex, both of which must give the same vertices as before. A closed polyline of two vertices is worth checking as well, because it reverses at both ends and should come out as a slot with two round ends.

@@ -89,6 +89,15 @@
 void FollowArc(GxVertex* prev, const OffsetPiece& piece, const CGePoint& target) {
   if (!prev) return;
   prev->value = BulgeAround(piece.arc.Centre(), prev->Point(), target, piece.arc.sweep > 0.0);
+}
+
+// True when the straight piece t starts where s ends and runs back along it, turning
+// by more than 178 degrees: the offsets then lie on opposite sides of the source.
+// A piece between repeated vertices has no direction of its own and never counts.
+bool DoublesBack(const OffsetPiece& s, const OffsetPiece& t) {
+  if (!(s.end == t.start)) return false;
+  if (s.start.IsEqualTo(s.end) || t.start.IsEqualTo(t.end)) return false;
+  return std::fabs(TurnAngleAtVertex(s.start, s.end, t.end)) > kSpikeTurn;
 }
 
 // Nearest of the intersection results to m.
@@ -242,7 +251,16 @@
       continue;
     }
     if (s.straight && t.straight) {
-      if (s.end == t.start) {
+      if (d != 0.0 && DoublesBack(s, t)) {
+        // The offsets never meet: a round end about the tip joins the two sides. It
+        // turns left for an offset on the right and right for one on the left.
+        const CGePoint p1 = s.offset.End();
+        const CGePoint p2 = t.offset.Start();
+        GxVertex* v = append(p1, s.endZ);
+        if (v) v->value = BulgeAround(m, p1, p2, d > 0.0);
+        append(p2, s.endZ);
+        s.join = p2;
+      } else if (s.end == t.start) {
         append(s.offset.End(), s.endZ);
         s.join = s.offset.End();
       }
